The picture file dialogs only handle simply written file types. A type whose pattern holds several extensions, such as "*.jpg;*.jpeg", lists no matching files. If a description is missing or contains doubled spaces, the remembered type is not selected when the dialog opens, and a missing description also leaves a blank entry in the list. When two types come out alike for Qt, the first is selected even if the second was remembered. All of these should work: a type with no pattern should show every file, and an undescribed type should be listed by its patterns. Simply written types should behave as they do now.

The dialog translates each TFileType into a Qt name filter, gives the filters to the QFileDialog, selects one of them by its text, and then puts the descriptions from the definitions into the type list. Each of these steps relies on something that TFileType does not promise. Its two fields are plain strings, so a definition can hold a list of patterns, an empty description or uneven spacing.

The first weak point is QtPattern. It compares the whole pattern with "*.*" and otherwise returns it unchanged. Qt separates the patterns inside the parentheses of a name filter at spaces, not at semicolons. A type "Pictures" with the pattern "*.jpg;*.jpeg" therefore becomes "Pictures (*.jpg;*.jpeg)", which Qt reads as one wildcard that practically no file name matches. The special treatment of "*.*" is lost in a list as well, because "*.png;*.*" is not equal to "*.*".

I want the conversion to work on each pattern separately. A new QtPatterns turns semicolons into spaces, calls simplified(), splits the result at spaces, passes each part through the existing QtPattern, and joins the parts with single spaces. The example then becomes "Pictures (*.jpg *.jpeg)", and "*.png;*.*" becomes "*.png *". Splitting at spaces as well as semicolons loses nothing, since Qt divides the text there anyway. QtPattern keeps its body, so the reason given in its comment for replacing "*.*" now applies to every member of a list.

If the pattern text is empty or holds only separators, no parts remain, and QtPatterns returns "*". A type without a pattern restricts nothing, so showing every file is the sensible reading. Today an empty pattern produces empty parentheses, which Qt as far as I know also treats as no restriction, but a lone ";" becomes a wildcard that matches only a file of that name. An explicit "*" gives both the same clear meaning.

The second weak point is the selection. selectNameFilter receives filters[index - 1], which is the text as this code built it, while setNameFilters stores each text with its white space simplified. Take a first type "JPG (*.jpg)" and a second one described as "Bitmap  pictures" with two spaces and the pattern "*.bmp", and let FilterIndex be 2. The code asks for "Bitmap  pictures (*.bmp)", the box holds "Bitmap pictures (*.bmp)", the lookup finds nothing, and the first type stays selected. An empty description fails in the same way, because its filter text starts with a space that Qt removes.

I could call simplified() on the result of QtNameFilter, but that would copy a Qt rule into this code and rely on the two staying equal. Reading the texts back with box.nameFilters() straight after setting them is safer. The clamp and the selectNameFilter call can stay as they are, because filters then holds exactly the strings that the box knows. The list cannot be empty at that point, since "*" is already added when the dialog has no types.

Even with matching texts, a lookup by text cannot tell two equal entries apart. "All files (*.*)" with the pattern "*.*" and "All files (*)" with the pattern "*" both come out as "All files (*)", so a FilterIndex of 2 selects the first entry. After the descriptions are in place, I set the combo box to index - 1. For distinct filters this is the entry already selected, so nothing changes. For equal ones the patterns are the same too, so the files shown are still right and only the position is corrected. TDialogAnswer carries a 1-based index of the chosen type, probably read from the combo box, so the second type should then also be the one reported; that reading still has to be checked.

I keep selectNameFilter instead of relying on setCurrentIndex alone. As far as I know, QFileDialog applies a filter when the user activates an entry or when selectNameFilter is called, not when the combo box index is changed from code. Without that call, the list could name one type while the view was still filtered by another.

The last gap is the visible text. The present loop writes the description into the list whatever it contains, so an undescribed "*.png" type becomes a blank entry. A small ListText returns the description unless it is blank, and otherwise the converted patterns, so this entry reads "*.png". Descriptions that contain text are passed through untouched, including any double spaces. The comment above QtPattern says that the list shows the text of the definition, so it has to mention this exception.

Tests should cover a semicolon list with and without spaces around the separators, "*.*" inside a list, and a pattern made only of separators. They should also open the dialog with FilterIndex 2 for an oddly spaced description, an empty description and a pair of equal filters, and check the combo box index each time. One ordinary case is worth pinning down too: "JPG (*.jpg)" with "*.jpg" must still reach Qt as "JPG (*.jpg)".

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -21,15 +22,38 @@
 
 // "*.*" means every file where the file types come from; here it would hide
 // names without a dot, and in a save dialog Qt would even put "*" in place
-// of the typed extension. Qt is given "*" for it; the list shows the text
-// of the definition.
+// of the typed extension. Qt is given "*" for it; the list shows the
+// description of the definition, when it has one.
 QString QtPattern(const QString& pattern) { return pattern == "*.*" ? QString("*") : pattern; }
+
+// All the patterns of a file type, separated by single spaces as Qt wants
+// them. A definition may hold several, as in "*.jpg;*.jpeg"; Qt would take
+// that for one pattern, which no picture matches. A definition without any
+// pattern restricts nothing, so it means every file.
+QString QtPatterns(const QString& text) {
+    QString spaced = text;
+    spaced.replace(';', ' ');
+    const QStringList parts = spaced.simplified().split(' ');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) patterns << QtPattern(part);
+    }
+    if (patterns.isEmpty()) patterns << "*";
+    return patterns.join(' ');
+}
+
+// What the list of file types shows for a type: its description as defined,
+// or its patterns when it has none, so that no entry is blank.
+QString ListText(const TFileType& type) {
+    if (type.description.trimmed().isEmpty()) return QtPatterns(type.pattern);
+    return type.description;
+}
 
 QString QtNameFilter(const TFileType& type) {
     QString description = type.description;
     QString shown = " (" + type.pattern + ")";
     if (description.endsWith(shown)) description.chop(shown.size());
-    return description + " (" + QtPattern(type.pattern) + ")";
+    return description + " (" + QtPatterns(type.pattern) + ")";
 }
 
 }  // namespace
@@ -64,13 +88,20 @@
     for (const TFileType& type : dialog.Filter) filters << QtNameFilter(type);
     if (filters.isEmpty()) filters << "*";
     box.setNameFilters(filters);
+    // Qt tidies the white space of the texts it is given, and a text that
+    // differs from its own selects nothing: go on with the texts it holds.
+    filters = box.nameFilters();
     int index = std::clamp(dialog.FilterIndex, 1, int(filters.size()));
     box.selectNameFilter(filters[index - 1]);
     // Qt looks the filter up by the text in the list, so the definition's
     // texts go in only after it has been selected.
     if (auto* types = box.findChild<QComboBox*>("fileTypeCombo")) {
         for (int i = 0; i < int(dialog.Filter.size()) && i < types->count(); ++i)
-            types->setItemText(i, dialog.Filter[std::size_t(i)].description);
+            types->setItemText(i, ListText(dialog.Filter[std::size_t(i)]));
+        // Two types can come out as the same text for Qt, and the lookup
+        // stops at the first of them. They filter alike, so only the place
+        // in the list has to be put right.
+        types->setCurrentIndex(index - 1);
     }
     if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
 
